In the level editor, a bender's path glows at the bend and at the target, but the paths of conductor translators, semiconductor translators and two-point insulators are bare lines. When such a line runs to a cell that holds another element, or two paths meet, the picture does not show which end is the destination. Please mark the target of these three kinds with the same glow, in the colour of the path it belongs to, so that a level author can read the direction at a glance. Benders should look exactly as they do now.

RefreshView draws a path for four kinds of handle. For INSULATOR_TWO_POINT, CONDUCTOR_TRANSLATOR and SEMICONDUCTOR_TRANSLATOR it makes one Line named "path" from p to the position of targetRow and targetCol, and nothing else. For CONDUCTOR_BENDER it makes the line through bend and target, and then puts an "FX/Glow" sprite named "point" on both of those points. So the editor already has a sign for "the path leads here", but only one of the four kinds uses it.

A line of constant width and a single colour looks the same from both ends. The handle's own art stands at the start, which is enough while the target cell is empty. Once another element stands on the target cell, there is a picture at each end and the line no longer tells which element travels. Two translators whose paths end on the same cell, or whose paths overlap in one row, are just as hard to read.

I want the three plain paths to follow the bender's convention instead of inventing a second sign. An arrowhead made of extra line points would also show direction, but it would need its own geometry, and benders would then either differ from the rest or have to change as well. A colour gradient along the line is possible too, since LineRenderer has a gradient flag, but two shades of one colour are hard to tell apart on a line that is only 0.1 wide. The glow is already in use, and an author who has placed a bender knows what it means.

Copying the bender's loop into three more cases would repeat the sprite path, layer, order and scale four times. I prefer one small helper, PathLine, next to Line. It takes the root, the points and a colour, draws the line at width 0.1, and then puts a glow on each point after the first. The first point is skipped because the handle's own art already marks it. This rule covers both shapes: a path of two points gets one glow, and a bender's path of three points gets two.

Take a two-point insulator with p at (-5, 5) and its target at (1, 5). At present the root receives one "path" object with those two points in colour 0xffe060. With the helper it receives the same line plus one "point" sprite at (1, 5), at scale 0.5 and in the same 0xffe060. A semiconductor translator with the same two positions gets its glow in 0xc080ff, and a conductor translator gets it in 0x60ffe0, so a glow can be matched to its line when several paths lie close together.

For a bender with p at (-5, 5), bend at (-1, 5) and target at (-1, 1), the present lines give one path and two glows, at (-1, 5) and (-1, 1), both in 0x60ffe0. The helper gives the same objects with the same names, in the same order and with the same sizes. The bender can therefore move onto it without any visible change, and the glow's settings stay in one place.

The glows have to hang from m_viewRoot, as the lines do. If they were children of the handle's object, they would turn with a translator's angle and swing with the selection pulse, and the target would appear to move. Their points are also in the root's coordinates, just as the bender's are today. If a target is the handle's own cell, the glow lands on the handle itself. I leave that as it is, because the bender already behaves this way and it shows the author that the path goes nowhere yet.

A test should build a level with one handle of each of the three kinds, refresh the view and expect one "point" child under the view root per handle, at the target's position and in the path's colour. A bender should still give exactly two. Any existing check that counts "point" objects in a level with translators would notice the extra ones, so that still has to be checked. The comment at the top of the file lists what the view draws, so it should mention the glows as well.

@@ -1,7 +1,8 @@
 // The pictures of the editor's handles: the grid, every element on its cell with the board's own
 // art, the string's preview coloured by length, the path lines of translators, benders and
-// two-point insulators, the beads' release markers and the batteries' volts. The view is rebuilt
-// from the handles whenever the level changes; only the selected handle's pulse runs each frame.
+// two-point insulators with a glow on each point they lead to, the beads' release markers and the
+// batteries' volts. The view is rebuilt from the handles whenever the level changes; only the
+// selected handle's pulse runs each frame.
 #include <cmath>
 
 #include "board/Visuals.h"
@@ -41,6 +42,18 @@
     l->color = c;
     l->SetPositions(std::move(pts));
     return l;
+}
+
+// Draws the path of a handle that leads somewhere: a line through the points and, in the same
+// colour, a glow on each point after the first, so the picture tells the target from the start.
+// The first point is the handle's own place, which its art already marks. Pass the view's root as
+// the parent, so that neither the line nor the glows turn or pulse with the handle.
+void PathLine(eng::Object* root, const std::vector<eng::Vec3>& pts, eng::Color c) {
+    Line(root, "path", pts, c, 0.1f);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        auto* pt = AddSprite(root, "point", "FX/Glow", "Effects", 1, pts[i], 0.5f);
+        pt->color = c;
+    }
 }
 
 // Any number outside 1 to 5, zero included, falls back to the photo frame.
@@ -173,8 +186,8 @@
                 sprite("Insulator/Moving/Body", "Elements");
                 // The path belongs to the root, so it takes no part in the turn or pulse of the
                 // handle's object. The same holds for the other paths below.
-                Line(m_viewRoot, "path", {p, GetPosFromRowCol(h->I("targetRow"), h->I("targetCol"))},
-                     eng::Color::Hex(0xffe060), 0.1f);
+                PathLine(m_viewRoot, {p, GetPosFromRowCol(h->I("targetRow"), h->I("targetCol"))},
+                         eng::Color::Hex(0xffe060));
                 break;
             case K::CONDUCTOR_SINGLE: sprite("Conductors/Single", "Elements"); break;
             case K::CONDUCTOR_BLOCKER:
@@ -184,8 +197,8 @@
             case K::CONDUCTOR_TRANSLATOR:
                 sprite("Conductors/Translator", "Elements");
                 o->transform.euler.z = static_cast<float>(h->I("angle"));
-                Line(m_viewRoot, "path", {p, GetPosFromRowCol(h->I("targetRow"), h->I("targetCol"))},
-                     eng::Color::Hex(0x60ffe0), 0.1f);
+                PathLine(m_viewRoot, {p, GetPosFromRowCol(h->I("targetRow"), h->I("targetCol"))},
+                         eng::Color::Hex(0x60ffe0));
                 break;
             case K::CONDUCTOR_BENDER: {
                 sprite("Conductors/Bender", "Elements");
@@ -194,11 +207,7 @@
                 // each of the two far points.
                 const eng::Vec3 bend = GetPosFromRowCol(h->I("benderRow"), h->I("benderCol"));
                 const eng::Vec3 target = GetPosFromRowCol(h->I("targetRow"), h->I("targetCol"));
-                Line(m_viewRoot, "path", {p, bend, target}, eng::Color::Hex(0x60ffe0), 0.1f);
-                for (const eng::Vec3& q : {bend, target}) {
-                    auto* pt = AddSprite(m_viewRoot, "point", "FX/Glow", "Effects", 1, q, 0.5f);
-                    pt->color = eng::Color::Hex(0x60ffe0);
-                }
+                PathLine(m_viewRoot, {p, bend, target}, eng::Color::Hex(0x60ffe0));
                 break;
             }
             case K::CONDUCTOR_FACE:
@@ -209,8 +218,8 @@
             case K::SEMICONDUCTOR_BLOCKER: sprite("Semiconductors/Core", "Elements"); break;
             case K::SEMICONDUCTOR_TRANSLATOR:
                 sprite("Semiconductors/Translator", "Elements");
-                Line(m_viewRoot, "path", {p, GetPosFromRowCol(h->I("targetRow"), h->I("targetCol"))},
-                     eng::Color::Hex(0xc080ff), 0.1f);
+                PathLine(m_viewRoot, {p, GetPosFromRowCol(h->I("targetRow"), h->I("targetCol"))},
+                         eng::Color::Hex(0xc080ff));
                 break;
             case K::SEMICONDUCTOR_BODY:
                 // The art's numbers run two ahead of the record's type: type 0 uses Body/2.
